The FLAC tag failure test injects only a failed write and a failed rename, and it never turns off unnamed temporary files. Please also cover a failed sync, plus a failed and a successful rewrite through the hidden-name fallback, so that stray temporaries or a damaged song are caught there too.

The failure loop runs for `FileStepKind::write` and `FileStepKind::rename`, makes the next such step fail with `ENOSPC`, and expects `E_FAIL`, unchanged bytes and a folder holding just `song.flac`. Between those two steps the output module also syncs the data, and no failure is injected there. The loop also uses whichever way of building the file the file system offers. Where `O_TMPFILE` works, the replacement has no name while it is being written, so a failed write cannot show whether a named temporary would be cleaned up.

I add `FileStepKind::sync` to the existing list, because the three expectations in the loop body apply to it unchanged. I leave out `link`: the header of the output module says a file carries its hidden name from the start where `O_TMPFILE` is missing, so that step probably does not run on such a file system, and the expected `E_FAIL` would then depend on the machine. For the fallback, `disableUnnamedFiles(true)` selects it on any machine. Wrapping the whole loop in a second one would repeat every step, whereas one failed write followed by one successful write covers both the cleanup and the final replacement.

With the fallback on, a failed write of `TITLE=New` must return `E_FAIL`, keep `original` and leave the listing at `song.flac `. Under the present lines, a hidden temporary left behind by this path goes unnoticed on a file system with `O_TMPFILE`. Under the new lines it appears as a second name and fails the comparison. The following write must return `S_OK`, leave the same single entry, export `TITLE=New` and still pass `flacTest`.

The switch is global, so it has to be turned back off before later tests run. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` while it is set, because an early return would leave it on. The successful write does change `song.flac`, but the damaged cases that follow start from the bytes held in `original` or from bytes spelled out in the test, so they are unaffected.

@@ -187,10 +187,11 @@
     {
         tallory::formats::flac::FlacMetadataFile file(path);
         file.AddRef();
-        // A write that fails on the disk, or a failed rename: nothing new under any name.
-        for (auto step : {tallory::platform::FileStepKind::write, tallory::platform::FileStepKind::rename}) {
+        // A write or sync that fails on the disk, or a failed rename: nothing new under any name.
+        for (auto step : {tallory::platform::FileStepKind::write, tallory::platform::FileStepKind::sync,
+                          tallory::platform::FileStepKind::rename}) {
             // Makes the next step of this kind fail with ENOSPC, first for writing the new bytes,
-            // then for the final rename.
+            // then for syncing them, then for the final rename.
             tallory::platform::testing::failNextStep(step, ENOSPC);
             EXPECT_EQ(file.WriteTag(tagOf({"TITLE=New"}).get()), E_FAIL);
             // Clears the injected failure so it cannot hit later steps.
@@ -198,6 +199,19 @@
             EXPECT_EQ(readFile(path), original);
             EXPECT_EQ(entries(dir), "song.flac ");
         }
+        // Without unnamed files the replacement has a hidden name from the start: a failed write
+        // must remove it, and a finished one must leave only the rewritten song.
+        tallory::platform::testing::disableUnnamedFiles(true);
+        tallory::platform::testing::failNextStep(tallory::platform::FileStepKind::write, ENOSPC);
+        EXPECT_EQ(file.WriteTag(tagOf({"TITLE=New"}).get()), E_FAIL);
+        tallory::platform::testing::failNextStep(tallory::platform::FileStepKind::none, 0);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(entries(dir), "song.flac ");
+        EXPECT_EQ(file.WriteTag(tagOf({"TITLE=New"}).get()), S_OK);
+        tallory::platform::testing::disableUnnamedFiles(false);
+        EXPECT_EQ(entries(dir), "song.flac ");
+        EXPECT_EQ(run("metaflac --export-tags-to=- '" + path + "'"), "TITLE=New\n");
+        EXPECT_EQ(flacTest(path), 0);
     }
     // Cut in the metadata, a block length past the end, a second STREAMINFO, no signature.
     Bytes longBlock = original;
